The nine element classes of drawcore can be created only by class id, because they are registered without a program id. A caller that starts from a name, such as automation code, cannot find the class of a line or a group. Give each of these classes a readable program id: `Drawcore.` followed by the name its class id has after `CLSID_`, for example `Drawcore.Line2d`, `Drawcore.BsplineCurve2d` and `Drawcore.Group`. The reverse lookup from class id to program id should then work too. Creation by class id must stay as it is. Two element classes must not be able to end up with the same program id unnoticed.

The `Registration` constructor calls `com::RegisterPlatformClass` nine times, and the second argument is `nullptr` in every call. That argument is the program id. The class table therefore knows `CLSID_Line2d` and its creator, but it has no name for the class. `CoCreateInstance` with the class id works, while a caller that holds only a string has nothing to look up.

The platform already supports the rest. `CLSIDFromProgID` consults the platform's class table besides the registry, and `ProgIDFromCLSID` answers `REGDB_E_CLASSNOTREG` for a class that has no program id. So the gap lies in what this code passes, and supplying the names at registration is enough. Writing registry keys with `com::RegisterServer` would be the wrong tool, since it describes an in-process server in a module file, and these classes are served from the platform's own table.

For the names I take `Drawcore.` plus the part of the class id constant after `CLSID_`. That gives `Drawcore.Line2d`, `Drawcore.EllipticalArc2d` and so on, and `Drawcore.Group` without the `2d`, because `CLSID_Group` has none. Following the constants means that somebody who knows one form can derive the other. A version suffix such as `.1` gains nothing here: the table keeps one entry per class id, and registering an id again replaces the earlier entry, so a second name for the same class would push out the first.

The smallest solution would replace each `nullptr` with a literal and leave the nine calls alone. I prefer a constexpr table, `kKinds`, whose rows hold the class id, the program id and the creator, with the constructor looping over it. The reason is the risk that names bring with them. A row copied for a new kind with its program id left unchanged still compiles, and the lookup by that name can then lead to only one of the two classes. With the rows as data, a `static_assert` can compare every pair and stop the build. Nine separate calls leave nothing to check at compile time.

Initialisation order deserves a look, because registration runs from a static initialiser. `kKinds` is constexpr, so it is ready before the constructor of `registration` runs. Its `clsid` member is a reference, so the table stores no copy of the id, and `RegisterPlatformClass` receives the same constant as today. The program ids are string literals and live as long as the program, so it does not matter whether the class table copies the text or keeps the pointer. The comparison goes through `std::wstring_view`, because comparing the `const wchar_t*` members directly would compare addresses; that is why `<string_view>` joins the includes.

Take `CLSIDFromProgID(L"Drawcore.Line2d", &clsid)`. Under the present lines the class table holds no program id for the line class, so the call fails unless the registry happens to map that name. Under the new lines the table maps the name to `CLSID_Line2d`, and passing that id to `CoCreateInstance` reaches `CreateFree<NewLine>` as before. In the other direction, `ProgIDFromCLSID(CLSID_Group, &progId)` gives `REGDB_E_CLASSNOTREG` from the table's side today, and afterwards it gives `Drawcore.Group` in task memory, which the caller frees.

Creation by class id does not change. The nine class ids are registered in the same order and with the same `CreateFree` instantiations. The one difference for existing callers is that the reverse lookup now succeeds for these classes. Code that relies on that failure is improbable, but a search for uses of `ProgIDFromCLSID` is still worth doing. The comment at the top of the file speaks only of class ids, so it has to mention the program ids as well.

A test should go through all nine names: resolve each with `CLSIDFromProgID`, compare the result with the expected constant, and check that `ProgIDFromCLSID` returns the same string. It should also create at least one element from a resolved id, and the group is a good choice because its name breaks the `2d` pattern. Duplicate names need no run-time test, since the `static_assert` rejects them when the file is compiled.

@@ -1,7 +1,10 @@
 // The element kinds as creatable classes: CoCreateInstance(CLSID_Line2d, ...) gives a free
 // element of the kind with small default geometry (a group: empty), which the caller replaces through the
-// kind's geometry interface (a guide line made this way, for instance).
+// kind's geometry interface (a guide line made this way, for instance). Each class also has a
+// program id, "Drawcore." and the name of its class id: CLSIDFromProgID(L"Drawcore.Line2d", ...)
+// gives CLSID_Line2d.
 #include <numbers>
+#include <string_view>
 
 #include "com/runtime.h"
 #include "drawcore/elements/arc.h"
@@ -18,6 +21,13 @@
 namespace drawcore {
 
 namespace {
+
+// An element kind as the class table takes it.
+struct CreatableKind {
+  const CLSID& clsid;
+  const wchar_t* progId;
+  com::ClassCreator create;
+};
 
 constexpr tagGPosition2d kOrigin{0.0, 0.0};
 
@@ -52,17 +62,35 @@
   return hr;
 }
 
+constexpr CreatableKind kKinds[] = {
+    {CLSID_Line2d, L"Drawcore.Line2d", CreateFree<NewLine>},
+    {CLSID_Point2d, L"Drawcore.Point2d", CreateFree<NewPoint>},
+    {CLSID_Circle2d, L"Drawcore.Circle2d", CreateFree<NewCircle>},
+    {CLSID_Arc2d, L"Drawcore.Arc2d", CreateFree<NewArc>},
+    {CLSID_Ellipse2d, L"Drawcore.Ellipse2d", CreateFree<NewEllipse>},
+    {CLSID_EllipticalArc2d, L"Drawcore.EllipticalArc2d", CreateFree<NewEllipticalArc>},
+    {CLSID_Rectangle2d, L"Drawcore.Rectangle2d", CreateFree<NewRectangle>},
+    {CLSID_BsplineCurve2d, L"Drawcore.BsplineCurve2d", CreateFree<NewBspline>},
+    {CLSID_Group, L"Drawcore.Group", CreateFree<NewGroup>},
+};
+
+// A program id given to two kinds would lead to only one of them.
+static_assert(
+    [] {
+      for (const CreatableKind& a : kKinds) {
+        for (const CreatableKind& b : kKinds) {
+          if (&a != &b && std::wstring_view(a.progId) == std::wstring_view(b.progId)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two element kinds share a program id");
+
 struct Registration {
   Registration() {
-    com::RegisterPlatformClass(CLSID_Line2d, nullptr, CreateFree<NewLine>);
-    com::RegisterPlatformClass(CLSID_Point2d, nullptr, CreateFree<NewPoint>);
-    com::RegisterPlatformClass(CLSID_Circle2d, nullptr, CreateFree<NewCircle>);
-    com::RegisterPlatformClass(CLSID_Arc2d, nullptr, CreateFree<NewArc>);
-    com::RegisterPlatformClass(CLSID_Ellipse2d, nullptr, CreateFree<NewEllipse>);
-    com::RegisterPlatformClass(CLSID_EllipticalArc2d, nullptr, CreateFree<NewEllipticalArc>);
-    com::RegisterPlatformClass(CLSID_Rectangle2d, nullptr, CreateFree<NewRectangle>);
-    com::RegisterPlatformClass(CLSID_BsplineCurve2d, nullptr, CreateFree<NewBspline>);
-    com::RegisterPlatformClass(CLSID_Group, nullptr, CreateFree<NewGroup>);
+    for (const CreatableKind& kind : kKinds) {
+      com::RegisterPlatformClass(kind.clsid, kind.progId, kind.create);
+    }
   }
 } const registration;
 
